The page of the stand-in PDF draws the source document's name as a single line, however long the name is. A long file name therefore runs past the right margin and, when longer still, off the edge of the page, so its end cannot be read there.

Please have a name that is too wide for the space between the page margins continue on further lines below, preferably breaking after a space, with none of its characters dropped. A name that fits on one line must give exactly the same PDF bytes as today, and the document title must not change.

The content stream in standin_pdf has two text operations. The first draws the fixed sentence at 72 720, and the second moves down 24 points and draws the whole result of content_literal(source_name) with a single Tj. Tj never wraps, so the viewer keeps drawing to the right for as long as there are glyphs. Nothing in these lines looks at how wide the name is, and that is the cause of the problem.

The numbers show how soon this matters. The font is selected at 16 points and the line starts at x = 72. In Helvetica an 'a' is 556 thousandths of the font size wide. A name of sixty 'a' followed by ".pub" measures 35306 thousandths, which is about 565 points. It ends near x = 637, while the page is 612 points wide, so the end of the name is cut off. File names of that length are ordinary on Windows.

The simplest remedy would be a fixed number of characters per line, but Helvetica is proportional. The widest printable ASCII glyph, '@', is 1015 units wide, so a count that is safe for every name would be 28 characters. That would wrap many names that fit easily today and change their PDFs for no benefit. A smaller font for long names would make the longest ones hard to read. I therefore want to measure the text with the font's own widths. Only the characters from ' ' to '~' are ever drawn, so the table needs just 95 small numbers.

The usable width is the page width less a margin of 72 points on each side, which is 468 points. Expressed in thousandths of the 16-point font size, that is 29250. Keeping the limit in the same unit as the table makes the measurement plain integer addition, with no rounding to consider.

The order of the steps matters. Today content_literal replaces characters and escapes them in the same loop. If I split its result, a break could fall between a backslash and the parenthesis it escapes, and the backslashes would be counted as drawn glyphs. I will therefore separate the two jobs: shown_text reduces the name to what the page can show, the result is divided into lines, and content_literal then escapes each line on its own. The replacement rule stays as it is, including one '?' for a surrogate pair.

For the break itself, I take as many glyphs as fit, and if text remains I go back to just after the last space among them. That space stays at the end of its line, so joining the lines gives the complete shown name again. Many file names contain no space at all, and then the line breaks at the last glyph that fits. Every pass consumes at least one character, because even '@' is far below 29250, so the loop always ends.

With the new code, the sixty-'a' name becomes two lines. Fifty-two 'a' measure 28912 and fit, while a fifty-third would bring the sum to 29468. The first line therefore holds 52 of them and the second holds "aaaaaaaa.pub". With forty 'a', a space and twenty more 'a', twelve letters of the second word would still fit, but the break goes back to the space, and the second word is drawn whole on its own line.

Short names need the most care, because their output must stay byte for byte the same. An existing test compares an exported file with the result of standin_pdf for a short accented name, and others probably look for exact text in the stream. For a single line, the pieces join into the same operators with the same spaces as before, so "a(b" still yields "(a\(b)" followed by " Tj ET". An empty name also keeps its one "()" line, because the loop body runs once before its condition is checked. The title is still built from source_name, so wrapping does not touch it.

Some names change even though they are still fully on the page today: those that end between the right margin at 540 and the paper edge at 612. I accept that, since a consistent margin is easier to explain than a limit at the paper edge. Height is not a concern for file names. Even 255 '@' characters need ten lines of at most 28, and the tenth sits at y = 480. The stream's /Length needs no special handling, because it is calculated from the finished content.

A test should pin the boundary with 52 and 53 'a', giving one and two lines, and the break after a space. It should also place a parenthesis at the start of a second line to show that its escape stays with it, and check that a short name and an empty one still give the present stream.

@@ -2,8 +2,8 @@
  * Builds a one-page PDF in memory and writes it to disk in one call. The objects are laid out one
  * after another while their byte offsets are collected, and the cross-reference table and trailer
  * are then made from those offsets. The source name goes in twice, in two encodings: reduced to
- * ASCII for the page and as full UTF-16 for the title. Anything that changes the bytes before the
- * table must happen before the offsets are taken.
+ * ASCII for the page, where a long name takes several lines, and as full UTF-16 for the title.
+ * Anything that changes the bytes before the table must happen before the offsets are taken.
  */
 #include "pubserver/win32/standin_pdf.h"
 
@@ -22,18 +22,60 @@
 
 namespace {
 
-// A literal string of the page's content stream: printable ASCII, with '(', ')' and '\'
-// escaped; anything else is shown as '?' (one per character, not per byte).
-std::string content_literal(std::string_view utf8) {
-  std::string literal = "(";
+// Helvetica's advance widths for ' ' to '~', in thousandths of the font size.
+constexpr int glyph_widths[] = {
+    278, 278, 355, 556, 556, 889, 667, 191, 333, 333, 389, 584, 278, 333, 278, 278,
+    556, 556, 556, 556, 556, 556, 556, 556, 556, 556, 278, 278, 584, 584, 584, 556,
+    1015, 667, 667, 722, 722, 667, 611, 778, 722, 278, 500, 667, 556, 833, 722, 778,
+    667, 778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 278, 278, 278, 469, 556,
+    333, 556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500, 222, 833, 556, 556,
+    556, 556, 333, 500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584,
+};
+// What fits between margins of 72 points on the 612-point page at font size 16, in the same unit.
+constexpr int line_width = (612 - 2 * 72) * 1000 / 16;
+
+// The name as the page shows it: printable ASCII, and '?' for anything else (one per character,
+// not per byte).
+std::string shown_text(std::string_view utf8) {
+  std::string shown;
   // Works on UTF-16 units, so a character outside the basic plane arrives as two: the first gives
-  // '?', the second is skipped. The name "a(b" becomes "(a\(b)".
+  // '?', the second is skipped.
   for (const char16_t unit : tarvoke::utf16_from_utf8(utf8)) {
     if (unit >= 0xDC00 && unit <= 0xDFFF) continue;  // the second half of a pair: already shown
-    if (unit == u'(' || unit == u')' || unit == u'\\') literal += '\\';
-    literal += (unit >= 0x20 && unit < 0x7F) ? static_cast<char>(unit) : '?';
+    shown += (unit >= 0x20 && unit < 0x7F) ? static_cast<char>(unit) : '?';
+  }
+  return shown;
+}
+
+// A literal string of the page's content stream, with '(', ')' and '\' escaped: "a(b" becomes
+// "(a\(b)".
+std::string content_literal(std::string_view shown) {
+  std::string literal = "(";
+  for (const char c : shown) {
+    if (c == '(' || c == ')' || c == '\\') literal += '\\';
+    literal += c;
   }
   return literal + ")";
+}
+
+// Divides the result of shown_text into lines no wider than line_width, always at least one. A line
+// ends after its last space, which it keeps, or where the width is used up if it has none.
+std::vector<std::string_view> page_lines(std::string_view shown) {
+  std::vector<std::string_view> lines;
+  do {
+    std::size_t end = 0;
+    for (int width = 0; end < shown.size(); ++end) {
+      width += glyph_widths[shown[end] - ' '];
+      if (width > line_width) break;
+    }
+    if (end < shown.size()) {
+      const auto space = shown.substr(0, end).rfind(' ');
+      if (space != std::string_view::npos) end = space + 1;
+    }
+    lines.push_back(shown.substr(0, end));
+    shown.remove_prefix(end);
+  } while (!shown.empty());
+  return lines;
 }
 
 // A text string of the document information: UTF-16BE with its byte-order mark, in hex.
@@ -51,10 +93,14 @@
 }  // namespace
 
 std::string standin_pdf(std::string_view source_name) {
-  // The second Td is relative to the start of the first line, so the name is drawn 24 points below
-  // it.
-  const std::string content = "BT /F1 16 Tf 72 720 Td (Converted by the pubserver stand-in from) Tj 0 -24 Td " +
-                              content_literal(source_name) + " Tj ET\n";
+  std::string content = "BT /F1 16 Tf 72 720 Td (Converted by the pubserver stand-in from) Tj";
+  const std::string shown = shown_text(source_name);
+  // Each further Td is relative to the start of the line before it, so every line of the name is
+  // drawn 24 points below the previous line. Escaping comes last, so no break can split an escape.
+  for (const std::string_view line : page_lines(shown)) {
+    content += " 0 -24 Td " + content_literal(line) + " Tj";
+  }
+  content += " ET\n";
   // The position in this array is the object number, starting at 1, and references such as "5 0 R"
   // and the trailer's /Root and /Info rely on it. Reordering or inserting an entry means
   // renumbering them all.
